The entries of a docking pane's context menu are identified by bare numbers, 200 to 204. The code that builds the menu and the code that carries out a choice repeat them independently. A reader has to match digits against captions to see which command a branch handles. Make the ids readable by meaning in both functions. The numeric values, captions, order and behaviour must stay as they are.

BuildMenu creates each entry by passing a literal number and a caption to the local add lambda, which stores the number as the action's data. RunMenuCommand then switches on the same literals. Nothing in the code ties the two sets together except that the digits match. In the switch there are no captions at all, so `case 203` can only be understood by looking at its body or going back to the menu. Two comments have the same weakness: one speaks of "picking 201" and the other of "disabling of 200 and 201".

The numbers are also easy to misread, because the main frame has a command table of its own in which 200 is ID_EXPORT_DATA. In a pane's menu, 200 means floating. A bare 200 in this code therefore invites the wrong association. I want each id to carry a name that says it belongs to the pane menu, and I want the number written down once.

I define five constexpr int constants in an unnamed namespace directly above BuildMenu, using the ID_PANE_ prefix that ID_PANE_MAXIMIZE and ID_PANE_RESTORE already use. The extra MENU in the names separates them from those caption button ids. A scoped enum would be stricter, but add takes an int, the action data holds an int and RunMenuCommand receives an int, so it would need casts at each of those points. Plain int constants work there unchanged and are valid case labels. Keeping them local to this source file leaves the class interface as it is, and both functions that need them come after the definition.

The values must not move, because the frame tests call RunMenuCommand(200) and RunMenuCommand(201) with literal numbers. With 201 on a pane that is not auto-hidden, the present switch reaches AllowDocking; under the new lines ID_PANE_MENU_DOCKABLE is 201, so the same branch runs. With 201 on an auto-hidden pane, the autoHidden_ test skips the call both before and after. An id such as 205 matches no case today and still falls to default. The tab window entry, 202, still appears only when viewPane_ is true, and it remains the first entry.

The two comments have to change along with the code, otherwise they would refer to numbers that no longer stand beside them. No new behaviour needs a test. The useful check is that literal ids keep working: 200 and 201 should switch the docking permission of a pane that is not auto-hidden, and the actions BuildMenu returns should still carry 202, 200, 201, 203 and 204 in that order for a view pane. Tests that pin this should keep the raw numbers, because a wrong value in one of the constants would then show up as a failure.

@@ -326,6 +326,18 @@
     if (dockingForbidden()) setAllowedAreas(Qt::AllDockWidgetAreas);
 }
 
+namespace {
+
+// The entries of a pane's context menu. The ids count only within that menu; the frame's own
+// command table uses some of the same numbers for other commands.
+constexpr int ID_PANE_MENU_FLOAT = 200;
+constexpr int ID_PANE_MENU_DOCKABLE = 201;
+constexpr int ID_PANE_MENU_TAB_WINDOW = 202;
+constexpr int ID_PANE_MENU_AUTO_HIDE = 203;
+constexpr int ID_PANE_MENU_HIDE = 204;
+
+}  // namespace
+
 QMenu* CViewPane::BuildMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     auto add = [&](int id, const QString& caption) {
@@ -333,12 +345,13 @@
         action->setData(id);
         return action;
     };
-    if (viewPane_) add(202, QStringLiteral("选项卡窗口"));
-    QAction* floatAction = add(200, QStringLiteral("浮动"));
-    QAction* dockAction = add(201, QStringLiteral("可停靠"));
-    QAction* hideAction = add(203, QStringLiteral("自动隐藏"));
+    if (viewPane_) add(ID_PANE_MENU_TAB_WINDOW, QStringLiteral("选项卡窗口"));
+    QAction* floatAction = add(ID_PANE_MENU_FLOAT, QStringLiteral("浮动"));
+    QAction* dockAction = add(ID_PANE_MENU_DOCKABLE, QStringLiteral("可停靠"));
+    QAction* hideAction = add(ID_PANE_MENU_AUTO_HIDE, QStringLiteral("自动隐藏"));
     // The check marks just show the state. Choosing an entry toggles its mark in the menu, but
-    // RunMenuCommand decides by the pane, so picking 201 on a dockable pane changes nothing.
+    // RunMenuCommand decides by the pane, so picking ID_PANE_MENU_DOCKABLE on a dockable pane
+    // changes nothing.
     floatAction->setCheckable(true);
     dockAction->setCheckable(true);
     hideAction->setCheckable(true);
@@ -350,27 +363,27 @@
         floatAction->setChecked(dockingForbidden());
         dockAction->setChecked(!dockingForbidden());
     }
-    add(204, QStringLiteral("隐藏"));
+    add(ID_PANE_MENU_HIDE, QStringLiteral("隐藏"));
     return menu;
 }
 
 void CViewPane::RunMenuCommand(int id) {
     switch (id) {
-        case 200:
-            // Repeats the menu's disabling of 200 and 201, so an id passed in directly has no
-            // effect on an auto-hidden pane either.
+        case ID_PANE_MENU_FLOAT:
+            // Repeats the menu's disabling of the float and dockable entries, so an id passed in
+            // directly has no effect on an auto-hidden pane either.
             if (!autoHidden_) ForbidDocking();
             break;
-        case 201:
+        case ID_PANE_MENU_DOCKABLE:
             if (!autoHidden_) AllowDocking();
             break;
-        case 202:
+        case ID_PANE_MENU_TAB_WINDOW:
             frame_->TabWindow(this);
             break;
-        case 203:
+        case ID_PANE_MENU_AUTO_HIDE:
             SetAutoHide(!autoHidden_);
             break;
-        case 204:
+        case ID_PANE_MENU_HIDE:
             close();
             break;
         default:
